The tests for the cells that hold numbers only check what an edit leaves in the tag. They never ask a cell to read a track number, track total, disc, tempo or compilation flag back, so a cell could write correctly and still report a wrong or missing value. We want tests that cover reading these fields in ID3v2, MP4, Xiph, ASF and APE tags. They should include odd track texts, values beyond 32 bits, values of zero, empty tags and fields that an edit has removed. The existing checks should stay as they are.

A cell has two halves: `editor`, which changes a tag, and `read`, which returns a `StoredField` or nothing. The tests here exercise only the first half. They run an edit and then look at the raw tag through TagLib, for example with `tag.item("cpil").toByte()`, or with `fields.contains("BPM")` on the field map of a Xiph comment. Such checks show that the right bytes are stored, but they say nothing about what the program reports for those bytes.

This gap matters because reading has its own decisions. A text must be split into a number and a total, a missing field must be distinguished from a zero, and MP4 and ASF have typed values that need their own overloads. I know from the declarations that `PairTotal`, `Flag` and `Number` each choose between a generic `read` and one for MP4. A mistake in any of these would leave every present check passing.

I want the read to go through the field table, as the edits do, and not to call `storedPair` or `storedNumber` directly. That way a test also covers the name in the row and the choice of cell kind. `FieldRow` already has `of`, which picks the cell from the type of a tag pointer, so one template serves the five families and I need no second set of overloads next to `edit`.

A `StoredField` holds a variant and has no equality operator, so comparing it directly is not possible. I therefore use two small readers. `readAs` extracts the value in a given type, and `readPair` returns the number together with the total beside it. Both return `none` when the cell finds nothing. If the variant holds another type, `std::get` throws and the test fails, which is what I want, because the type of the value is part of the result.

The cheapest gain is in `id3v2After` and `apeAfter`, since every track case passes through them. Today `id3v2After` edits the tag, expects at most one TRCK frame and returns its text. I add the expectation that the cell finds the field exactly when a frame remains, and `apeAfter` gets the same for its Track item. The cases themselves need no change. I do not demand that the value read equals the value written there, because a text that had to be cut legitimately reads differently.

The values need a table of their own that starts from a text. For "1/2/3" I expect the number 1 and the total 3, because `parseNumberPair` is documented to take the total after the last slash. For "1/4294967297" I expect 1 and 1, since 4294967297 is 2^32 + 1 and only the low 32 bits count. "1/x" gives 1 and 0, and "x" gives 0 and 0, because the declaration of `storedPair` promises 0 for each missing number. The present tests read none of these texts through a cell.

The same table fills an ID3v2 tag and an APE tag, so the two families must agree. The ID3v2 tag also receives a second TRCK frame, "98/99", and the first frame must win. The APE item is stored under "TRACK", although the table calls it "Track", so a reader that compares keys by exact spelling would fail.

I check the total cell separately, and only with texts that do contain a total other than zero. The declaration of `totalOf` speaks of the total of a pair as a value, but it does not say outright whether a text such as "4" has a total of 0 or none at all. I would rather not fix an answer in a test that the interface does not state. The number cell does expose 0 there, and that is covered.

Xiph comments and ASF tags use the generic `Track` kind, which behaves differently around zero. It writes the low 32 bits through TagLib's setter. Its ASF read returns nothing when TagLib's getter gives 0, while a Xiph comment loses the field when 0 is set. So 7 and k32 + 7 both read as 7, and 0 reads as nothing in both families. I also give ASF a numeric attribute of 5, because that attribute may be a number and not only a text, and I check that its blank total cell still reads nothing.

The tempo shows most clearly why absence and zero must be separate. `Number` tests all 64 bits for zero but writes only the low 32. An edit with k32 therefore stores 0 and must read as 0, while an edit with a true 0 removes the field and must read as nothing. A value of k32 + 120 must read as 120 and -5 as -5. `numberReadBack` first writes 3, so the zero case proves removal and not merely that nothing was ever there.

Discs need the same care in the opposite direction. In MP4 a pair of zeros removes the item, which the existing disc test already expects. The text families write "0" instead, so reading gives 0 and 0. For 2 and 3, 2 and 0, and 0 and 3, all five families must give back what was written. `discReadBack` starts from 8 and 9, so an edit that did nothing would be noticed.

Flags follow two conventions. MP4 keeps a 0 byte and ASF keeps a false Bool attribute, so both must read as false. ID3v2, Xiph and APE remove the text when the flag is false, so there the result is nothing. I extend the existing MP4 and ASF tests with one read beside each raw check, and I add a small test for the three text families that first writes the opposite flag.

In the Xiph test, each name starts with the two values "1" and "2". Several values are joined by spaces before the number at the start is taken, so the tempo must read as 1 before the edit. After an edit with 120, both the tempo and the total must read as 120, and after an edit with 0 both must be absent. The APE item whose values join to "1 /10 x" must likewise read as 1 and 10, because those are the numbers that the next edit builds on.

Ratings I leave alone. Their scales differ between the families and the declarations describe them mainly for writing, so tests of reading them would rest on guesses about rounding. None of the present expectations is removed or relaxed. The only new includes are `<utility>` and `<variant>`, for the pair and for `std::get`. The expected values rest on the documented behaviour of the readers, whose definitions should probably be checked once against the zero cases.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tagging/field_table.h"
 #include "tests/fields/edit.h"
@@ -45,6 +47,53 @@
 void edit(TagLib::APE::Tag& tag, const char* field, const FieldChange& value) {
   const auto& cell = findFieldRow(field)->ape;
   cell.editor(value)(&tag);
+}
+
+/// A number and its total, as a cell reads them.
+using Numbers = std::pair<std::int64_t, std::int64_t>;
+
+// Reads the field through its cell for the family of the tag; none when the cell finds nothing. A
+// value of another type than T makes std::get throw, which fails the test.
+template <typename T, typename Tag>
+std::optional<T> readAs(Tag& tag, const char* field) {
+  const std::optional<StoredField> stored = findFieldRow(field)->of(&tag).read(tag);
+  if (!stored) return none;
+  return std::get<T>(stored->value);
+}
+
+// Reads a number together with the total that the cell finds beside it.
+template <typename Tag>
+std::optional<Numbers> readPair(Tag& tag, const char* field) {
+  const std::optional<StoredField> stored = findFieldRow(field)->of(&tag).read(tag);
+  if (!stored) return none;
+  return Numbers(std::get<std::int64_t>(stored->value), stored->total);
+}
+
+// Writes the value over an older 3 and reads it back.
+template <typename Tag>
+std::optional<std::int64_t> numberReadBack(const char* field, std::int64_t value) {
+  Tag tag;
+  edit(tag, field, numberValue(3));
+  edit(tag, field, numberValue(value));
+  return readAs<std::int64_t>(tag, field);
+}
+
+// Writes a disc over an older 8 of 9 and reads it back.
+template <typename Tag>
+std::optional<Numbers> discReadBack(std::int64_t number, std::int64_t total) {
+  Tag tag;
+  edit(tag, "disc", numberValue(8, 9));
+  edit(tag, "disc", numberValue(number, total));
+  return readPair(tag, "disc");
+}
+
+// Writes the flag over its opposite and reads it back.
+template <typename Tag>
+std::optional<bool> flagReadBack(bool flag) {
+  Tag tag;
+  edit(tag, "compilation", flagValue(!flag));
+  edit(tag, "compilation", flagValue(flag));
+  return readAs<bool>(tag, "compilation");
 }
 
 /// A TRCK frame or a Track item before and after an edit.
@@ -70,6 +119,8 @@
   edit(tag, field, numberValue(track.value));
   const auto& frames = tag.frameList("TRCK");
   EXPECT_LE(frames.size(), 1u);
+  // The cell finds the field exactly when a frame is left.
+  EXPECT_EQ(readAs<std::int64_t>(tag, field).has_value(), !frames.isEmpty());
   return frames.isEmpty() ? none : Text(frames.front()->toString().to8Bit(true));
 }
 
@@ -79,6 +130,8 @@
   if (track.before) tag.setItem("TRACK", TagLib::APE::Item("TRACK", String(*track.before)));
   edit(tag, field, numberValue(track.value));
   const auto& items = tag.itemListMap();
+  // The cell finds the field exactly when the item is left.
+  EXPECT_EQ(readAs<std::int64_t>(tag, field).has_value(), items.contains("TRACK"));
   if (!items.contains("TRACK")) return none;
   EXPECT_EQ(items["TRACK"].key(), "Track");
   return items["TRACK"].toString().to8Bit(true);
@@ -171,6 +224,102 @@
   }
 }
 
+/// The text of a TRCK frame or a Track item, and the numbers that it holds.
+struct ReadCase {
+  const char* text;
+  Numbers numbers;
+};
+
+// Puts the text into both tags. The second TRCK frame must never be read.
+void fillTracks(TagLib::ID3v2::Tag& id3v2, TagLib::APE::Tag& ape, const char* track) {
+  for (const char* text : {track, "98/99"}) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TRCK", String::Latin1);
+    frame->setText(text);
+    id3v2.addFrame(frame);
+  }
+  ape.setItem("TRACK", TagLib::APE::Item("TRACK", String(track)));
+}
+
+TEST(TrackReading, GivesTheNumberWithItsTotal) {
+  // A number that is missing or unreadable is 0; the total stands after the last slash; each
+  // number is cut to 32 bits.
+  for (const ReadCase& track : {
+           ReadCase{"4/12", {4, 12}},
+           {"4", {4, 0}},
+           {"1/", {1, 0}},
+           {"1/x", {1, 0}},
+           {"x", {0, 0}},
+           {"0/10", {0, 10}},
+           {"1/2/3", {1, 3}},
+           {" 3 / 9", {3, 9}},
+           {"-4/-12", {-4, -12}},
+           {"1/4294967297", {1, 1}},
+           {"2147483647/21474836", {2147483647, 21474836}},
+       }) {
+    SCOPED_TRACE(track.text);
+    TagLib::ID3v2::Tag id3v2;
+    TagLib::APE::Tag ape;
+    fillTracks(id3v2, ape, track.text);
+    EXPECT_EQ(readPair(id3v2, "trackNumber"), track.numbers);
+    EXPECT_EQ(readPair(ape, "trackNumber"), track.numbers);
+  }
+}
+
+TEST(TrackReading, GivesTheTotalAsAValue) {
+  for (const ReadCase& track : {
+           ReadCase{"4/12", {4, 12}},
+           {"0/10", {0, 10}},
+           {"1/2/3", {1, 3}},
+           {" 3 / 9", {3, 9}},
+           {"4/-12", {4, -12}},
+       }) {
+    SCOPED_TRACE(track.text);
+    TagLib::ID3v2::Tag id3v2;
+    TagLib::APE::Tag ape;
+    fillTracks(id3v2, ape, track.text);
+    EXPECT_EQ(readAs<std::int64_t>(id3v2, "totalNumberOfTracks"), track.numbers.second);
+    EXPECT_EQ(readAs<std::int64_t>(ape, "totalNumberOfTracks"), track.numbers.second);
+  }
+}
+
+TEST(TrackReading, TakesZeroForAbsentWhereTheNumberStandsAlone) {
+  // Xiph comments and ASF tags keep the low 32 bits of the number under a name of its own.
+  EXPECT_EQ(numberReadBack<TagLib::Ogg::XiphComment>("trackNumber", 7), 7);
+  EXPECT_EQ(numberReadBack<TagLib::Ogg::XiphComment>("trackNumber", k32 + 7), 7);
+  EXPECT_EQ(numberReadBack<TagLib::Ogg::XiphComment>("trackNumber", 0), none);
+  EXPECT_EQ(numberReadBack<TagLib::ASF::Tag>("trackNumber", 7), 7);
+  EXPECT_EQ(numberReadBack<TagLib::ASF::Tag>("trackNumber", k32 + 7), 7);
+  EXPECT_EQ(numberReadBack<TagLib::ASF::Tag>("trackNumber", 0), none);
+
+  TagLib::Ogg::XiphComment comment;
+  comment.addField("TRACKNUMBER", "3/12");
+  EXPECT_EQ(readAs<std::int64_t>(comment, "trackNumber"), 3);
+
+  // The attribute may be a number instead of a text. ASF has no cell for the total.
+  TagLib::ASF::Tag tag;
+  tag.addAttribute("WM/TrackNumber", TagLib::ASF::Attribute(5u));
+  EXPECT_EQ(readAs<std::int64_t>(tag, "trackNumber"), 5);
+  EXPECT_EQ(readAs<std::int64_t>(tag, "totalNumberOfTracks"), none);
+}
+
+template <typename Tag>
+void expectNothing(const char* family) {
+  SCOPED_TRACE(family);
+  Tag tag;
+  for (const char* field : {"bpm", "trackNumber", "totalNumberOfTracks", "disc"}) {
+    EXPECT_EQ(readAs<std::int64_t>(tag, field), none) << field;
+  }
+  EXPECT_EQ(readAs<bool>(tag, "compilation"), none);
+}
+
+TEST(EmptyTags, HoldNoNumbersAndNoFlag) {
+  expectNothing<TagLib::ID3v2::Tag>("ID3v2");
+  expectNothing<TagLib::MP4::Tag>("MP4");
+  expectNothing<TagLib::Ogg::XiphComment>("Xiph");
+  expectNothing<TagLib::ASF::Tag>("ASF");
+  expectNothing<TagLib::APE::Tag>("APE");
+}
+
 using MP4Pair = std::optional<std::pair<int, int>>;
 
 // Starts from an optional pair under the item, applies the edit and returns the stored pair, or
@@ -222,6 +371,43 @@
   EXPECT_EQ(disc(-1, k32 + 70000), std::pair(-1, 70000));
 }
 
+TEST(MP4Pairs, AreReadAsTheyAreStored) {
+  TagLib::MP4::Tag tag;
+  tag.setItem("trkn", TagLib::MP4::Item(4, 12));
+  EXPECT_EQ(readPair(tag, "trackNumber"), Numbers(4, 12));
+  EXPECT_EQ(readAs<std::int64_t>(tag, "totalNumberOfTracks"), 12);
+  edit(tag, "trackNumber", numberValue(0));
+  EXPECT_EQ(readPair(tag, "trackNumber"), Numbers(0, 12));
+  edit(tag, "totalNumberOfTracks", numberValue(k32 - 1));
+  EXPECT_EQ(readPair(tag, "trackNumber"), Numbers(0, -1));
+  EXPECT_EQ(readAs<std::int64_t>(tag, "totalNumberOfTracks"), -1);
+  edit(tag, "totalNumberOfTracks", numberValue(0));
+  EXPECT_EQ(readPair(tag, "trackNumber"), Numbers(0, 0)) << "the item is still there";
+}
+
+template <typename Tag>
+void expectDiscs(const char* family) {
+  SCOPED_TRACE(family);
+  EXPECT_EQ(discReadBack<Tag>(2, 3), Numbers(2, 3));
+  EXPECT_EQ(discReadBack<Tag>(2, 0), Numbers(2, 0));
+  EXPECT_EQ(discReadBack<Tag>(0, 3), Numbers(0, 3));
+}
+
+TEST(DiscReading, GivesBothNumbers) {
+  expectDiscs<TagLib::ID3v2::Tag>("ID3v2");
+  expectDiscs<TagLib::MP4::Tag>("MP4");
+  expectDiscs<TagLib::Ogg::XiphComment>("Xiph");
+  expectDiscs<TagLib::ASF::Tag>("ASF");
+  expectDiscs<TagLib::APE::Tag>("APE");
+
+  // Two zeros remove the item in MP4; the other families hold the text "0".
+  EXPECT_EQ(discReadBack<TagLib::MP4::Tag>(0, 0), none);
+  EXPECT_EQ(discReadBack<TagLib::ID3v2::Tag>(0, 0), Numbers(0, 0));
+  EXPECT_EQ(discReadBack<TagLib::Ogg::XiphComment>(0, 0), Numbers(0, 0));
+  EXPECT_EQ(discReadBack<TagLib::ASF::Tag>(0, 0), Numbers(0, 0));
+  EXPECT_EQ(discReadBack<TagLib::APE::Tag>(0, 0), Numbers(0, 0));
+}
+
 TEST(MP4Numbers, AreTestedForZeroIn64Bits) {
   TagLib::MP4::Tag tag;
   // k32 + 120 is stored as 120; k32 is not zero in 64 bits so the item stays with 0; only a true 0
@@ -235,14 +421,44 @@
   EXPECT_FALSE(tag.contains("tmpo"));
 }
 
+template <typename Tag>
+void expectBpm(const char* family) {
+  SCOPED_TRACE(family);
+  EXPECT_EQ(numberReadBack<Tag>("bpm", 120), 120);
+  EXPECT_EQ(numberReadBack<Tag>("bpm", k32 + 120), 120);
+  EXPECT_EQ(numberReadBack<Tag>("bpm", -5), -5);
+  EXPECT_EQ(numberReadBack<Tag>("bpm", k32), 0) << "stored as 0, not removed";
+  EXPECT_EQ(numberReadBack<Tag>("bpm", 0), none);
+}
+
+TEST(BpmReading, TellsZeroFromAbsent) {
+  expectBpm<TagLib::ID3v2::Tag>("ID3v2");
+  expectBpm<TagLib::MP4::Tag>("MP4");
+  expectBpm<TagLib::Ogg::XiphComment>("Xiph");
+  expectBpm<TagLib::ASF::Tag>("ASF");
+  expectBpm<TagLib::APE::Tag>("APE");
+}
+
 TEST(MP4Flags, AreAByte) {
   TagLib::MP4::Tag tag;
   // False writes a 0 byte rather than removing the item.
   edit(tag, "compilation", flagValue(true));
   EXPECT_EQ(tag.item("cpil").toByte(), 1);
+  EXPECT_EQ(readAs<bool>(tag, "compilation"), true);
   edit(tag, "compilation", flagValue(false));
   ASSERT_TRUE(tag.contains("cpil"));
   EXPECT_EQ(tag.item("cpil").toByte(), 0);
+  EXPECT_EQ(readAs<bool>(tag, "compilation"), false);
+}
+
+TEST(TextFlags, AreAbsentWhenFalse) {
+  // These families remove the text of a false flag, so there is nothing to read.
+  EXPECT_EQ(flagReadBack<TagLib::ID3v2::Tag>(true), true);
+  EXPECT_EQ(flagReadBack<TagLib::ID3v2::Tag>(false), none);
+  EXPECT_EQ(flagReadBack<TagLib::Ogg::XiphComment>(true), true);
+  EXPECT_EQ(flagReadBack<TagLib::Ogg::XiphComment>(false), none);
+  EXPECT_EQ(flagReadBack<TagLib::APE::Tag>(true), true);
+  EXPECT_EQ(flagReadBack<TagLib::APE::Tag>(false), none);
 }
 
 TEST(XiphNumbers, TakeTheOtherNameAway) {
@@ -254,8 +470,12 @@
       comment.addField(name, "1", false);
       comment.addField(name, "2", false);
     }
+    EXPECT_EQ(readAs<std::int64_t>(comment, "bpm"), 1) << "the first of the two values";
     edit(comment, "bpm", numberValue(value));
     edit(comment, "totalNumberOfTracks", numberValue(value));
+    const std::optional<std::int64_t> readBack = value != 0 ? std::optional(value) : none;
+    EXPECT_EQ(readAs<std::int64_t>(comment, "bpm"), readBack);
+    EXPECT_EQ(readAs<std::int64_t>(comment, "totalNumberOfTracks"), readBack);
     const auto& fields = comment.fieldListMap();
     EXPECT_FALSE(fields.contains("BPM"));
     EXPECT_FALSE(fields.contains("TRACKTOTAL"));
@@ -278,6 +498,7 @@
     ASSERT_EQ(tag.attribute("WM/IsCompilation").size(), 1u);
     EXPECT_EQ(tag.attribute("WM/IsCompilation").front().type(), TagLib::ASF::Attribute::BoolType);
     EXPECT_EQ(tag.attribute("WM/IsCompilation").front().toBool(), flag);
+    EXPECT_EQ(readAs<bool>(tag, "compilation"), flag);
   }
 }
 
@@ -323,6 +544,7 @@
   // which the next edit keeps total 10.
   tag.setItem("Track", TagLib::APE::Item("Track", StringList("1").append("/10").append("x")));
   EXPECT_EQ(readAPEItemText(tag, "TRACK"), "1 /10 x");
+  EXPECT_EQ(readPair(tag, "trackNumber"), Numbers(1, 10));
   edit(tag, "trackNumber", numberValue(4));
   EXPECT_EQ(readAPEItemText(tag, "TRACK"), "4/10");
 }
